When a document holds a key that the schema leaves out through "additionalProperties": false, the violation only says that the key is unknown. For a slip such as "nmae" where "name" is declared, the user has to search the schema to find the right spelling. The message should also offer the declared name that the key most resembles, disregarding case, when one is close enough to be a likely misspelling. Short keys need a stricter match, so that "gpu" does not draw "cpu". Without a close name, the message keeps today's text. The violation's kind and path stay as they are.

When "additionalProperties" is false and a member has no schema of its own, the validator adds a kUnknownKey violation whose message is just unknown key followed by the quoted name. That is correct but not very helpful. The most likely reason for an unknown key in a hand-written configuration is a typing slip, and at that point the code has the declared names in properties, so it can say which one was probably meant.

The information belongs in the message. Violation has only a kind, a path and a message, and its declaration is in the header, so a separate member for the suggestion would reach beyond what I want to change. The start of the message stays the same, and the suggestion follows it after a comma. A caller that looks for the unknown key part still finds it, while one that compares the whole text sees a difference for near misses. The render code validates configurations with keysWithoutCase set and probably passes the messages on to the user, but it still has to be checked that nothing compares them whole.

For closeness I count single-character slips: a character missing, added or changed, or two neighbours swapped. Counting the swap as one slip matters, because plain edit distance charges two for "nmae" against "name", and that is one of the most common mistakes. A prefix comparison would be simpler, but it would miss a slip near the start of a key. A table over the two names is enough, since declared names are short.

The count ignores case through SameWithoutCase. With keysWithoutCase set, a difference in case is no mistake at all, so it should not use up the allowance. With the option off, "ID" against a declared "id" counts zero slips and therefore gets a suggestion however short it is, which is the case where the hint is surest to be right.

The allowance has to depend on the length of the key, otherwise short names attract nonsense. I allow one slip per four characters, and at most two. A key of three characters gets none, a key of four to seven characters gets one, and anything longer gets two. If "name" is declared and the document has "nmae", today's message is unknown key "nmae"; the new one is unknown key "nmae", did you mean "name"? If only "cpu" is declared and the document has "gpu", the allowance is 3 / 4, which is zero in integer division. The single slip is too many, and the message stays unknown key "gpu".

The document decides how long a key is, so the table must not grow with it unchecked. The difference in length is a lower bound on the number of slips, because a swap or a changed character leaves the length alone. Comparing lengths first therefore rejects a hopeless candidate before any table is built, and every table that does get built is at most two characters longer on the document's side than the declared name. The strict comparison with the best count so far also settles ties: the first declared name in iteration order wins, so the same schema and key give the same message each time.

When nothing is close, the search returns an empty string. That cannot be confused with a declared empty name: a non-empty key of fewer than four characters has no allowance, and a longer one differs from the empty name by more than two characters. One limitation I accept is that the suggestion may name a key the document already contains. The wording is a question, and the path still points at the member that is wrong.

Tests should pin down the exact message for a swap, for a missing character such as "timout" against "timeout", and for a difference in case with the option off. They should also cover "gpu" against "cpu" and a key that resembles nothing, both of which keep the plain text. A schema with two candidates at different distances should yield the nearer one. In each of these cases the kind should still be kUnknownKey and the path should still lead to the key as the document spells it.

@@ -27,6 +27,8 @@
 // value is of that type.
 const std::set<std::string, std::less<>> kTypes = {"null",   "boolean", "object", "array",
                                                    "number", "string",  "integer"};
+// The most slips an unknown key may have and still be taken for a declared name.
+constexpr size_t kMaxSlips = 2;
 
 // Checks that schema uses only the supported keywords, with values of the right kind.
 Error Check(const json& schema, const std::string& at) {
@@ -105,6 +107,30 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Counts the typing slips between two names, without regard to case: a character missing, added or
+// changed, or two neighbours swapped. "nmae" is one slip away from "name".
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t x, size_t y) {
+    return SameWithoutCase(a.substr(x, 1), b.substr(y, 1));
+  };
+  // cost[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Gathers the violations of one walk. It keeps only a reference to the options, which must outlive
@@ -182,7 +208,11 @@
         // Handled here rather than by Run, which would report a false schema as kInvalid instead
         // of kUnknownKey.
         if (additional->is_boolean() && !additional->get<bool>()) {
-          Add(Violation::Kind::kUnknownKey, here, fmt::format("unknown key \"{}\"", name));
+          std::string message = fmt::format("unknown key \"{}\"", name);
+          if (const std::string meant = Nearest(properties, name); !meant.empty()) {
+            message += fmt::format(", did you mean \"{}\"?", meant);
+          }
+          Add(Violation::Kind::kUnknownKey, here, std::move(message));
         } else {
           Run(*additional, member, here);
         }
@@ -201,6 +231,25 @@
     return nullptr;
   }
 
+  // Returns the declared name an unknown key was probably meant to be, or "" when none is close.
+  // One slip is allowed per four characters, so "gpu" is not taken for "cpu".
+  static std::string Nearest(const json& properties, const std::string& name) {
+    std::string nearest;
+    size_t fewest = std::min(name.size() / 4, kMaxSlips) + 1;
+    for (const auto& item : properties.items()) {
+      const std::string& known = item.key();
+      // Each character of difference in length is a slip, so a very long key is never compared.
+      const size_t gap =
+          std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+      if (gap >= fewest) continue;
+      if (const size_t slips = Slips(known, name); slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+    return nearest;
+  }
+
   void Add(Violation::Kind kind, const std::string& path, std::string message) {
     found_.push_back(Violation{kind, path, std::move(message)});
   }
